Working out which label names each input control repeats the same work for every control. For each one, the search strips the captions of the page's labels again, rebuilds their rectangles, and walks the whole component list again to look for a blocking control, including components on other pages. It does this even for labels that are farther away than one already found. On a large form this adds up quickly. Prepare the per-page information once for each pairing and skip needless blocker checks. The chosen label must stay exactly the same for every control, including ties and zero-sized controls.

The pairing asks one question per input control: which label names it. `labelPositionFor` answers it from the raw component list each time. It walks all components, keeps the labels on the control's page, runs `stripMnemonic` on each caption to see whether anything is left, and builds a `Box` for each label. None of that depends on the control except the page comparison, yet it is all repeated for the next control.

The nested part is heavier. When a label passes the geometric test, `blockedOnRow` or `blockedInColumn` walks the full list again. It skips labels, other pages and empty boxes, and it builds a new `Box` for every component that survives the kind and page checks. The worst case is therefore controls times labels times components, and most of the innermost work is filtering whose result is already known.

Some numbers make this concrete. Take one page with 120 edits and 120 labels. The search calls `stripMnemonic` 120 times for each edit, so 14,400 times in total, and each call builds a string only to test whether it is empty. Preparing the labels once needs 120 calls. The project header sets `kMaxComponents` to 256, so such a form is large but within bounds. I also know that the web form description asks for both the names and the positions, so it goes through the pairing twice.

There is a second waste in the order of the tests. A label's blockers are searched before `keepNearest` compares its distance with the best one so far. A label that is already farther away still pays for a complete blocker walk, and its result is then thrown away. The distance is a single subtraction, so it should be compared first.

My plan is to split the components by page in one pass before any control is considered. `layOutPages` returns a map from page number to a `PageLayout`, which holds the labels that can name a control and the boxes of the focusable controls. Empty boxes and labels with nothing left after stripping never enter it. The search then receives one page's layout and the control's box, and it no longer needs the component list.

I considered caching only the stripped captions, which would be a smaller change. It would leave the repeated rectangle building and the cross-page filtering where they are, and the blocker walk is the innermost loop. I also considered sorting the blockers by position so that a binary search could find them. The blocking test combines an overlap on one axis with a centre range on the other, so sorting would add complexity that a form of at most a few hundred components hardly justifies. Filtered vectors keep the rule readable.

The blocker functions currently exclude the target by comparing indices. With plain boxes I have no index, so I checked whether the exclusion is needed at all. A control blocks on a row only if its doubled centre, `left + right`, is less than `2 * control.left`. For a box that is not empty, `right` is greater than `left`, so its own doubled centre is always greater than `2 * left`. The same argument holds for `top` and `bottom` in a column. An empty control never gets into the blocker list. The exclusion can go without affecting any result, and I state the reason beside the structure.

Zero-sized controls need care on the other side. The present search skips empty labels and empty blockers, but it does not test whether the control itself is empty, so a control of zero height can still be paired. I keep that by building the control's `Box` directly from its record instead of looking it up in the layout. If every component on a page is empty, the map has no entry for that page. The lookup then finds nothing and the position stays -1, which is also what happens now, because no label there could qualify.

Moving the distance test forward interacts with the `else if`, so I worked through the cases. Today a label that stands beside the control but is blocked falls through to the test for a label above. While no beside label has been found, `isNearer` is always true for the beside case, so the fall-through happens for the same labels as before. Once a beside label exists, a label above can no longer win, because the function returns the beside one first. Requiring `!beside` in the second branch therefore skips only work whose result would be ignored.

Ties must also stay put. `keepNearest` replaces the best candidate only on a strictly smaller distance, so the first label in the list wins among equals. `isNearer` uses the same strict comparison, and `layOutPages` appends labels in list order, so two labels that both end 10 units before the control still resolve to the earlier one. The position returned is the index saved in `PlacedLabel`, which refers to the full component list and not to the page's own vector.

The bounds can be written in terms of the two gaps. `box.right <= control.left + kLabelOverlapSlack` is the same condition as `besideGap >= -kLabelOverlapSlack`, and the vertical bound converts in the same way. With the header's values, a beside label may reach 8 units into the control, and a label above may have a gap from -8 to 12. All the edges are 64-bit, so the subtraction is as safe as the present one.

Take a label spanning 0 to 30 horizontally and 0 to 20 vertically, a button spanning 40 to 60 on the same row, and an edit with its left edge at 70 and its top at 0. Today the label qualifies on geometry, but the button's doubled centre of 100 lies between 30 and 140, so the label is blocked. The test for a label above then fails, because the label's bottom of 20 is greater than 8. With the layout, `besideGap` is 40 and the button blocks in the same way, then `aboveGap` is -20, which is below -8. The edit's position is -1 both times.

For the saved work, put an edit's left edge at 100, with label B spanning 50 to 90 first in the list and label A spanning 0 to 40 second, all on one row with no other control. Today B is accepted at distance 10, then A gets a full blocker walk before its distance of 60 is rejected. With the new order A is rejected by `isNearer` without any walk, and the second branch stops at `!beside`. Both versions choose B.

The existing pairing tests should pass unchanged, and they are the main guard here. I would make sure they pin a few specific cases: equal distances on both axes, a blocked beside label that still qualifies as the label above, a zero-height input next to a label, and a page on which every component is empty. A form that interleaves components of two pages is also useful, since it would catch an index that refers to the page's vector instead of the whole list.

@@ -3,6 +3,7 @@
 #include "core/project/label_pairing.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace formsmith {
@@ -34,13 +35,9 @@
 
 // Another focusable control standing between `label` and `control` on
 // their row: its centre lies right of the label's and left of the control.
-bool blockedOnRow(const std::vector<ComponentRecord>& components, std::size_t target, const Box& label,
-                  const Box& control) {
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const ComponentRecord& other = components[i];
-        if (i == target || !isFocusableKind(other.kind) || other.page != components[target].page) continue;
-        const Box box(other);
-        if (box.empty() || !overlapsVertically(box, label)) continue;
+bool blockedOnRow(const std::vector<Box>& blockers, const Box& label, const Box& control) {
+    for (const Box& box : blockers) {
+        if (!overlapsVertically(box, label)) continue;
         // Compared in doubled units: a blocker on the label's row spanning 40 to 60 has centreX2
         // 100, right of a label spanning 0 to 30 (centreX2 30) and left of a control at left 70
         // (140), so it blocks.
@@ -51,13 +48,9 @@
 
 // Another focusable control standing between `label` and `control` in
 // their column.
-bool blockedInColumn(const std::vector<ComponentRecord>& components, std::size_t target, const Box& label,
-                     const Box& control) {
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const ComponentRecord& other = components[i];
-        if (i == target || !isFocusableKind(other.kind) || other.page != components[target].page) continue;
-        const Box box(other);
-        if (box.empty() || !overlapsHorizontally(box, control)) continue;
+bool blockedInColumn(const std::vector<Box>& blockers, const Box& label, const Box& control) {
+    for (const Box& box : blockers) {
+        if (!overlapsHorizontally(box, control)) continue;
         // Same test down the column: the blocker's doubled vertical centre must lie below the
         // label's and above the control's top edge.
         if (box.centreY2() > label.centreY2() && box.centreY2() < 2 * control.top) return true;
@@ -70,40 +63,66 @@
     std::int64_t distance;
 };
 
-void keepNearest(std::optional<Candidate>& best, Candidate candidate) {
+// A label that can name a control, with its position in the whole component list.
+struct PlacedLabel {
+    std::size_t index;
+    Box box;
+};
+
+// What the pairing needs of one page, both in list order. The blockers are all its focusable
+// controls, the one being named included: the centre of a box that is not empty lies right of its
+// own left edge and below its own top, so a control never blocks itself.
+struct PageLayout {
+    std::vector<PlacedLabel> labels;
+    std::vector<Box> blockers;
+};
+
+// Sorts the components by page once, so that the search for each control meets only those that
+// can matter to it. Empty boxes are left out.
+std::map<std::int32_t, PageLayout> layOutPages(const std::vector<ComponentRecord>& components) {
+    std::map<std::int32_t, PageLayout> pages;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const ComponentRecord& record = components[i];
+        const Box box(record);
+        if (box.empty()) continue;
+        PageLayout& page = pages[record.page];
+        if (isFocusableKind(record.kind)) {
+            page.blockers.push_back(box);
+        } else if (!stripMnemonic(record.caption).empty()) {
+            // A label whose caption has nothing left after stripMnemonic (say "&") is never chosen.
+            page.labels.push_back({i, box});
+        }
+    }
+    return pages;
+}
+
+bool isNearer(const std::optional<Candidate>& best, std::int64_t distance) {
     // Strict less-than keeps the earlier position on equal distances, so among equally near labels
     // the one first in the list wins.
-    if (!best || candidate.distance < best->distance) best = candidate;
-}
-
-// The position of the label that names components[target], if any.
-std::optional<std::size_t> labelPositionFor(const std::vector<ComponentRecord>& components, std::size_t target) {
-    const ComponentRecord& record = components[target];
-    const Box control(record);
+    return !best || distance < best->distance;
+}
+
+// The position of the label on `page` that names the control with the box `control`, if any.
+std::optional<std::size_t> labelPositionFor(const PageLayout& page, const Box& control) {
     std::optional<Candidate> beside;
     std::optional<Candidate> above;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const ComponentRecord& label = components[i];
-        // Only labels on the control's own page are candidates, and one whose caption has nothing
-        // left after stripMnemonic (say "&") is never chosen.
-        if (label.kind != ComponentKind::Label || label.page != record.page) continue;
-        if (stripMnemonic(label.caption).empty()) continue;
-        const Box box(label);
-        if (box.empty()) continue;
-        if (overlapsVertically(box, control) && box.left < control.left &&
-            box.right <= control.left + kLabelOverlapSlack && !blockedOnRow(components, target, box, control)) {
-            // The distance is the gap from the label's right edge to the control; a label reaching
-            // into the control by up to kLabelOverlapSlack gives a negative distance and so beats
-            // any label that stops short.
-            keepNearest(beside, {i, control.left - box.right});
-        } else if (box.bottom <= control.top + kLabelOverlapSlack && box.top < control.top &&
-                   control.top - box.bottom <= kLabelAboveMaxGap && box.left - control.left <= kLabelLeftEdgeSlack &&
-                   control.left - box.left <= kLabelLeftEdgeSlack &&
-                   !blockedInColumn(components, target, box, control)) {
-            // Here the distance is the vertical gap: a label at top 0, height 20 above a control
-            // at top 30 is 10 away, within kLabelAboveMaxGap, provided its left edge is within 12
-            // of the control's.
-            keepNearest(above, {i, control.top - box.bottom});
+    for (const PlacedLabel& label : page.labels) {
+        const Box& box = label.box;
+        // A label reaching into the control by up to kLabelOverlapSlack gives a negative gap and so
+        // beats any label that stops short.
+        const std::int64_t besideGap = control.left - box.right;
+        // A label at top 0, height 20 above a control at top 30 is 10 away, within
+        // kLabelAboveMaxGap.
+        const std::int64_t aboveGap = control.top - box.bottom;
+        // The blockers are searched last, and only for a label that would become the best so far.
+        if (overlapsVertically(box, control) && box.left < control.left && besideGap >= -kLabelOverlapSlack &&
+            isNearer(beside, besideGap) && !blockedOnRow(page.blockers, box, control)) {
+            beside = Candidate{label.index, besideGap};
+        } else if (!beside && box.top < control.top && aboveGap >= -kLabelOverlapSlack &&
+                   aboveGap <= kLabelAboveMaxGap && box.left - control.left <= kLabelLeftEdgeSlack &&
+                   control.left - box.left <= kLabelLeftEdgeSlack && isNearer(above, aboveGap) &&
+                   !blockedInColumn(page.blockers, box, control)) {
+            above = Candidate{label.index, aboveGap};
         }
     }
     // A label beside the control is preferred to one above it, whatever their distances.
@@ -168,9 +187,15 @@
     // Every entry starts at -1, which stays for non-input kinds and for controls no label
     // qualifies for.
     std::vector<int> positions(components.size(), -1);
+    const std::map<std::int32_t, PageLayout> pages = layOutPages(components);
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (!isLabelledKind(components[i].kind)) continue;
-        if (const auto label = labelPositionFor(components, i)) positions[i] = static_cast<int>(*label);
+        // A page with nothing but empty boxes has no entry, and no label to offer either.
+        const auto page = pages.find(components[i].page);
+        if (page == pages.end()) continue;
+        if (const auto label = labelPositionFor(page->second, Box(components[i]))) {
+            positions[i] = static_cast<int>(*label);
+        }
     }
     return positions;
 }
